The three tests that work with one virtual controller in `SdlGamepadTest` (buttons, vibration and unplugging) each repeat the same preparation: plug the controller in, stop if SDL refuses it, start the input and make player 1's `Gamepad`. Two of them also repeat the frame-then-poll pair before their checks. The repetition hides what each test is about and lets the copies drift apart. Please have that preparation and that pair stated once for these tests. Test names, checks and expected values stay as they are, and a refused controller must still end the test at once.

The three single-controller tests open with the same statements. Each declares a local `VirtualPad virtualPad`, asserts `virtualPad.Plugged()` with `SDL_GetError()` as the message, calls `StartInput()` and declares `Gamepad pad(1)`. Only after that does a test say anything of its own. The first test also carries a comment about which player reads which slot, which the other two need just as much but do not have.

The second repetition is `Frame();` followed by `pad.Poll();`. It appears twice in `ButtonsStickAndTriggersReachTheGamepad` and twice in `UnpluggedControllerReadsAsNothing`. The two calls belong together: a frame brings the virtual controller's new values in, and the poll copies them into the `Gamepad` that the checks read. If someone adds a step and forgets the poll, the checks look at the previous state, and the failure points at the wrong place.

The fixture is the natural home for both, because `StartInput`, `Frame`, `input` and `pads` already live there. I add a `StartInputWithPad` method that plugs in the controller, asserts that it is plugged and then starts the input, and a `FrameAndPoll` method that runs one frame and polls. The controller and player 1's `Gamepad` become fixture members under the names the tests already use, `virtualPad` and `pad`, so the checks on `pad` do not change at all.

I consider a second fixture derived from `SdlGamepadTest`, with the controller created in its `SetUp`. It would save one call per test, but googletest does not allow two fixture classes under one suite name, so the three tests would have to move to a suite with another name. Anybody who selects tests with a filter on `SdlGamepadTest` would silently lose them. Keeping one fixture with an explicit call keeps every test name, and it also shows in each test body that the controller is present before the input starts.

The fatal assertion needs care once it moves into a helper. `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `StartInputWithPad()` would record the failure and then let the test continue without a working controller and without `input`. The next `Frame()` would then dereference a null `input`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which is what the inline assertion does today. The comment on the helper states this requirement, because it is easy to miss when writing a fourth test.

Inside the helper, the order of the statements matters as well. The plug check comes before `StartInput()`, as it does in the tests now, so a refused controller never leads to a started input. In that case `input` stays null, and `input.reset()` in `TearDown` is harmless on a null pointer. The `SDL_GetError()` text is still read directly after the failed attach, so the message describes that attach and not something that happened later.

The controller cannot be a plain value member. Googletest constructs the fixture object before it calls `SetUp`, and a virtual controller can only be attached once SDL is running, so a value member would try to attach too early. A `std::unique_ptr<VirtualPad>` that stays null until `StartInputWithPad` solves this. It also means that tests which do not ask for the shared controller never get one, which matters for any test that counts controllers or watches slots. The price is that `virtualPad.` becomes `virtualPad->` in the three tests.

`Gamepad` has no such restriction. Its constructor only stores `playerNumber - 1` in `userIndex`, so `Gamepad pad{1}` can be a default-initialised member, built before SDL and the input exist. It reads nothing until `Poll()` is called. Googletest creates a new fixture object for each test, so the `buttons` and `previousButtons` arrays start out false every time, exactly as they do with a local variable.

The lifetime of the controller at the end of a test is the other point to preserve. Today `virtualPad` is a local, so it is destroyed when the test body returns, before `TearDown` runs and therefore before `input.reset()`. As a member it would outlive `SDL_Quit` unless something releases it earlier, and its destructor would then call into SDL after shutdown. I therefore reset it as the first statement of `TearDown`, which reproduces the present order: controller, then input, then SDL.

`UnpluggedControllerReadsAsNothing` deserves a separate look, because it calls `Unplug()` itself in the middle of the test. Afterwards the object still exists and only its destruction remains, now triggered by the reset in `TearDown` where it used to be the end of the scope. The sequence of calls on the controller is the same as before, so the class needs nothing new. I keep the explicit `Unplug()` and do not reset the pointer there, since the test describes a controller being pulled out.

As a concrete case, take the first test. It sets `SDL_CONTROLLER_AXIS_LEFTY` to -32768 and the right trigger to 128, then runs a frame and polls, and the checks expect `thumbLY` of 32767 and `rightTrigger` of 1. With the helper, the same two values go to the same kind of controller, `FrameAndPoll()` runs `Frame()` and then `pad.Poll()`, and the same 32767 and 1 are expected. In the second step LEFTY at 32767 still has to read as -32767.

The vibration test is the one place where I leave a bare `Frame()`. After `pad.Vibrate(0.3f, 1.0f)` it expects 19660 and 65535 in the rumble log, then runs one frame to show that renewing the same speeds does not produce a second call. It never reads buttons or sticks, so polling there would add a step that the test does not need. It uses only the shared preparation, and its counts of 1 and then 2 calls stay as they are.

I do not convert the tests that handle several controllers. They probably need control over when each controller arrives and leaves, and more than one `Gamepad`, so pushing them through a helper made for one controller would add parameters without removing much. The slot comment that now sits in the first test moves next to the `pad` member, where it explains the number 1 for all three tests. Its reference to the slot test below still holds there.

No new test is called for, since the behaviour under test does not change. What has to hold is that each of the three tests keeps every expectation with its present value, and that a controller refused by SDL ends the test with the SDL message attached to the failure. No new include is needed either: `<memory>` already serves `std::unique_ptr` and `std::make_unique` in the fixture, and `ASSERT_NO_FATAL_FAILURE` comes with googletest.

@@ -96,6 +96,8 @@
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
     void TearDown() override {
+        // The single-pad tests' controller is unplugged first, while the input still exists.
+        virtualPad.reset();
         // Input owns the gamepad source, so it is destroyed while SDL is still running, before
         // SDL_Quit.
         input.reset();
@@ -118,6 +120,24 @@
         input->Update(1.0f / 60.0f);
     }
 
+    // Plugs in the one controller of a single-pad test, then starts the input. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a controller SDL refuses stops the whole test.
+    void StartInputWithPad() {
+        virtualPad = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(virtualPad->Plugged()) << SDL_GetError();
+        StartInput();
+    }
+
+    // One frame, after which player 1's pad takes in what the frame brought.
+    void FrameAndPoll() {
+        Frame();
+        pad.Poll();
+    }
+
+    // The controller of the single-pad tests; null until StartInputWithPad.
+    std::unique_ptr<VirtualPad> virtualPad;
+    // Player 1 reads slot 0 and player 2 reads slot 1, as the slot test below shows.
+    Gamepad pad{1};
     std::unique_ptr<Input> input;
     SdlGamepadSource* pads = nullptr;  // owned by input
 };
@@ -125,20 +145,15 @@
 }  // namespace
 
 TEST_F(SdlGamepadTest, ButtonsStickAndTriggersReachTheGamepad) {
-    VirtualPad virtualPad;
-    ASSERT_TRUE(virtualPad.Plugged()) << SDL_GetError();
-    StartInput();
-    // Player 1 reads slot 0 and player 2 reads slot 1, as the slot test below shows.
-    Gamepad pad(1);
-
-    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
-    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
-    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: full up
-    virtualPad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 128);  // one 255th
-    Frame();
-    pad.Poll();
+    ASSERT_NO_FATAL_FAILURE(StartInputWithPad());
+
+    virtualPad->SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    virtualPad->SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    virtualPad->SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
+    virtualPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    virtualPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: full up
+    virtualPad->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 128);  // one 255th
+    FrameAndPoll();
 
     EXPECT_TRUE(pad.IsConnected());
     EXPECT_TRUE(pad.IsButtonTriggered(kButtonA));
@@ -157,12 +172,11 @@
     EXPECT_EQ(pad.state.leftTrigger, 0);
     EXPECT_FALSE(pad.leftTrigger);
 
-    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // SDL: full down
-    virtualPad.SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
-    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-    Frame();
-    pad.Poll();
+    virtualPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    virtualPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // SDL: full down
+    virtualPad->SetTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    virtualPad->SetButton(SDL_CONTROLLER_BUTTON_A, false);
+    FrameAndPoll();
     // SDL's full down of 32767 is negated to -32767.
     EXPECT_EQ(pad.state.thumbLY, -32767);
     EXPECT_EQ(pad.state.leftTrigger, 255);
@@ -171,39 +185,31 @@
 }
 
 TEST_F(SdlGamepadTest, VibrationReachesTheControllerAndZeroStopsIt) {
-    VirtualPad virtualPad;
-    ASSERT_TRUE(virtualPad.Plugged()) << SDL_GetError();
-    StartInput();
-    Gamepad pad(1);
+    ASSERT_NO_FATAL_FAILURE(StartInputWithPad());
 
     pad.Vibrate(0.3f, 1.0f);
     // Speeds are scaled to 0..65535: 0.3 gives 19660 and 1.0 gives 65535.
-    EXPECT_EQ(virtualPad.rumble.low, 19660);
-    EXPECT_EQ(virtualPad.rumble.high, 65535);
+    EXPECT_EQ(virtualPad->rumble.low, 19660);
+    EXPECT_EQ(virtualPad->rumble.high, 65535);
     Frame();  // renewing the same speeds does not restart the motors
-    EXPECT_EQ(virtualPad.rumble.calls, 1);
+    EXPECT_EQ(virtualPad->rumble.calls, 1);
 
     pad.Vibrate(0.0f, 0.0f);
     // Zero speeds reach the controller as a call of their own, turning both motors off.
-    EXPECT_EQ(virtualPad.rumble.calls, 2);
-    EXPECT_EQ(virtualPad.rumble.low, 0);
-    EXPECT_EQ(virtualPad.rumble.high, 0);
+    EXPECT_EQ(virtualPad->rumble.calls, 2);
+    EXPECT_EQ(virtualPad->rumble.low, 0);
+    EXPECT_EQ(virtualPad->rumble.high, 0);
 }
 
 TEST_F(SdlGamepadTest, UnpluggedControllerReadsAsNothing) {
-    VirtualPad virtualPad;
-    ASSERT_TRUE(virtualPad.Plugged()) << SDL_GetError();
-    StartInput();
-    Gamepad pad(1);
-    virtualPad.SetButton(SDL_CONTROLLER_BUTTON_Y, true);
-    virtualPad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
-    Frame();
-    pad.Poll();
+    ASSERT_NO_FATAL_FAILURE(StartInputWithPad());
+    virtualPad->SetButton(SDL_CONTROLLER_BUTTON_Y, true);
+    virtualPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    FrameAndPoll();
     ASSERT_TRUE(pad.buttons[kButtonY]);
 
-    virtualPad.Unplug();
-    Frame();
-    pad.Poll();
+    virtualPad->Unplug();
+    FrameAndPoll();
     EXPECT_FALSE(pad.IsConnected());
     // -1 marks an empty slot.
     EXPECT_EQ(pads->SlotInstanceId(0), -1);
